Taking and releasing a port's lock file each carry their own code for opening the file without blocking, checking its status and reading its first bytes. The two copies already differ in small ways, and `take()` tracks a descriptor, a padded buffer and a byte count in between its decisions about the lock. Please have both read the lock file in one common way, so that a later correction to how it is read reaches both, and so that the decisions are easier to follow. Results, waits and the conditions for removing a file must stay as they are.

Both `take()` and `release()` need to know what currently stands at the lock path, and each finds out by hand. Both call `open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then `fstat`, then a single `read` into a buffer filled with zero bytes, then `close`. Only `take()` explains why `O_NONBLOCK` is there, and only `take()` checks `S_ISREG`. Someone who changes the flags or the read in one function has to remember the other.

The mechanics also get in the way in `take()`. The descriptor is tested three times, `size` starts at -1 to cover several failures, and `found` is longer than what was read, so it has to be cut with `found.left(size)`. In `release()`, one expression mixes the `fstat` call, the identity check, the `read` call and a `startsWith` on a buffer that is deliberately one byte too long. The questions that matter are simple: is the file missing, could it be read, which file is it, and what does it say.

I put those four answers in a small struct, `SeenFile`, and let `readLockFile()` fill it from a path and a byte limit. `missing` is true only when `open` fails with `ENOENT`. `readable` is true when a regular file was read without an error, even if it was empty. `contents` holds exactly the bytes read, so no caller deals with padding. I considered a helper that returns a `bool` and leaves the reason in `errno`, but a FIFO opens successfully and would leave an old `errno` behind, which the caller could mistake for `ENOENT`. A separate field avoids that. Both the struct and the function stay in the unnamed namespace, so the header is unaffected.

The distinction between empty and unreadable has to survive. Today an empty regular file gives `size == 0`, and in round 0 `take()` sleeps for 100 ms and tries again, because another program may be about to write it. A FIFO or a failed read leaves `size` at -1 and skips that wait. Under the new lines the empty file has `readable` true and empty `contents`, so it still waits, while the FIFO has `readable` false and does not. Testing `contents.isEmpty()` alone would add a pointless sleep for the FIFO.

For a normal lock, suppose the file holds `4242` and a line end. The present lines read 5 bytes into the 128-byte buffer and pass `found.left(5)` to `ownerIn`. The new lines read with the same limit of 128, truncate `contents` to 5 bytes and pass it on directly, so `holder` becomes 4242 either way. When nothing was read, the present code sets `holder` to 0 itself. The new code passes an empty array to `ownerIn`, which is declared to return 0 for contents that name no process, so the special case can go.

In `release()`, the limit remains one byte more than our own contents. Say we wrote 90 bytes and the file now holds 95. Today `read` returns 91, which is not 90, so the file stays. Afterwards `seen.contents` has 91 bytes and differs from `contents`, so it stays as well. Without the extra byte, a longer file that begins with our text would look like ours, and I note that in a comment. A missing or unreadable file yields empty contents, which cannot equal the lock text we wrote.

The helper brings the `S_ISREG` check to `release()` too. That should not change what gets removed, because the device and inode must still match those of the file we created, and that is a regular file. The comparison before `unlink` in `take()` keeps its logic and merely reads the earlier identity from `seen.status`. That status is filled whenever the code gets there, since a stale holder can only come from bytes that were read after a successful `fstat`.

Tests should pin down the behaviour through `take()` and `release()`: a running owner gives `Held` with the right `owner()`, a lock that stays empty is judged only after the short wait, and a FIFO does not block. For `release()`, our unchanged file is removed, while a file with one extra byte appended is left in place. The callers in the serial layer use only `take()`, `path()` and `owner()`, so they need no change.

@@ -96,6 +96,33 @@
     ::unlink(temporary.constData());
     errno = error;
     return linked;
+}
+
+// What stands at the lock path.
+struct SeenFile
+{
+    bool missing = false;
+    bool readable = false; // a regular file, read without an error
+    struct stat status = {};
+    QByteArray contents; // the bytes read, empty when not readable
+};
+
+SeenFile readLockFile(const QByteArray &path, qsizetype limit)
+{
+    SeenFile seen;
+    // O_NONBLOCK: a FIFO in its place must not stop us.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    seen.missing = fd < 0 && errno == ENOENT;
+    if (fd < 0)
+        return seen;
+    if (::fstat(fd, &seen.status) == 0 && S_ISREG(seen.status.st_mode)) {
+        seen.contents.resize(limit);
+        const ssize_t size = ::read(fd, seen.contents.data(), static_cast<size_t>(limit));
+        seen.contents.truncate(size > 0 ? size : 0);
+        seen.readable = size >= 0;
+    }
+    ::close(fd);
+    return seen;
 }
 
 } // namespace
@@ -159,27 +186,19 @@
         }
         // A folder we may not write in may still hold another program's lock.
         const bool exists = errno == EEXIST;
-        // O_NONBLOCK: a FIFO in its place must not stop us.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        const SeenFile seen = readLockFile(path, 128);
+        if (seen.missing) {
             if (!exists)
                 return Result::NoLockFile;
             continue;
         }
-        QByteArray found(128, '\0');
-        struct stat seen;
-        ssize_t size = -1;
-        if (fd >= 0 && ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode))
-            size = ::read(fd, found.data(), static_cast<size_t>(found.size()));
-        if (fd >= 0)
-            ::close(fd);
         // Programs that create the file before they write it leave it empty
         // for a moment.
-        if (size == 0 && round == 0) {
+        if (seen.readable && seen.contents.isEmpty() && round == 0) {
             ::usleep(100 * 1000);
             continue;
         }
-        holder = size > 0 ? ownerIn(found.left(size)) : 0;
+        holder = ownerIn(seen.contents);
         if (holder > 0 && processRuns(holder))
             return Result::Held;
         const bool stale = holder > 0;
@@ -191,7 +210,8 @@
         if (!stale)
             return Result::NotUnderstood;
         struct stat now;
-        if (::lstat(path.constData(), &now) == 0 && (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino))
+        if (::lstat(path.constData(), &now) == 0 &&
+            (now.st_dev != seen.status.st_dev || now.st_ino != seen.status.st_ino))
             continue;
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
             return Result::PassedOver;
@@ -207,16 +227,9 @@
     // The inode alone does not tell: a file system may give a new file the
     // number of one just removed.
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat now;
-    QByteArray found(contents.size() + 1, '\0');
-    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == device && now.st_ino == inode &&
-                      ::read(fd, found.data(), static_cast<size_t>(found.size())) == contents.size() &&
-                      found.startsWith(contents);
-    ::close(fd);
-    if (same)
+    // One byte more than ours, so that a longer file differs.
+    const SeenFile seen = readLockFile(path, contents.size() + 1);
+    if (seen.status.st_dev == device && seen.status.st_ino == inode && seen.contents == contents)
         ::unlink(path.constData());
 }
 
